Printed PDFs read back, copy and search correctly only when the form uses one of a few built-in font families. A form that names any other installed font is printed with that font as it is, so an ideograph can come back as its radical.

Other installed families should get print copies too, wherever their faces can be copied, and PrintFamily and TwinsFamily should then name those copies. Normal and bold text must keep suitable faces when a family has unusual weights or condensed cuts. When a family cannot be copied, nothing half-made should stay registered or be named.

The prints use copies of a font because a PDF names each glyph by one code point, and Qt's writer takes the lowest one that reaches the glyph. At present, whether a family gets a copy at all is decided by CopyName, which looks the installed name up in a fixed table and returns an empty string for anything else. MakeCopies then sees the empty name and returns at once with the installed family. Nothing has looked at the font's map by that point.

That does not fit what the header promises. PrintFamily is documented to return the installed family itself when it needs no copy or none can be made. A family outside the table can need a copy as much as those in it, and InstalledFamily lets any unknown name stand for itself, so such a family does reach this code through the print output.

Take a form that names "Example Song", an installed font in which 一 (U+4E00) and ⼀ (U+2F00) share a glyph. Today CopyName gives "", MakeCopies returns "Example Song", and the printed 一 reads back as ⼀. With the new lines CopyName gives "Print Copy of Example Song", the map is read, U+2F00 is dropped, and the copy reaches the glyph from U+4E00. PrintFamily then returns that new name and the text reads back as 一.

I could extend the table instead, but that only moves the limit to the next font somebody installs. The decision belongs to the map, and MakeCopies already computes it as `needed`. So CopyName keeps its fixed names for the families it knows, which leaves their copies under the names they have, and derives a name from the installed one otherwise. The derived name still differs from the installed family, so the rule that copies never stand in for installed fonts holds.

Opening this to arbitrary families puts more weight on the choice of faces. The current filter accepts exactly FC_WEIGHT_REGULAR and FC_WEIGHT_BOLD. That suits families cut in those two weights, but a family may have a Medium and no Regular. With faces at Medium and Bold, only Bold passes the filter, so the copy would hold a bold face alone and normal text drawn with it would come out bold. A family with only a Medium face yields no face at all, and so no copy.

I therefore list the upright faces in all their weights and choose afterwards: the face nearest to regular and the face nearest to bold. For the Medium and Bold family, Medium is 500 on the OpenType scale, 100 away from regular, while Bold at 700 is 300 away, so normal text gets Medium and bold text gets Bold. I compare through FcWeightToOpenType because fontconfig's own numbers are uneven: its steps between neighbouring weights do not match the steps the fonts declare. Where Regular and Bold are both present at the same width, the distances are zero and the choice is the same pair as before.

Width matters as well. A condensed cut can be listed under the plain family name, and the current filter does not ask for the width, so a regular and a condensed face of the same weight would both be copied into one family. FaceFor compares the distance from FC_WIDTH_NORMAL first and the weight second. A family with normal and condensed cuts, each in Regular and Bold, gives four faces today and two with the new lines, both of normal width. That also keeps memory in check, since the header puts a copied style at some 20 MB.

When a family has a single upright face, the nearest to regular and the nearest to bold are the same index, and Faces returns it once. The same font installed in two files behaves alike, because FaceFor replaces its best only on a strictly smaller distance and so keeps the first of equals. Two weights equally far from the wanted one are also settled by listing order. I accept that, because either face is a reasonable stand-in there.

The slant condition stays as it is. It already leaves italic faces out for the families copied now, which suggests that the prints draw upright text. If a form can ask for italics in one of the newly covered families, that would have to be checked in the print output, because a copy without an italic face could then only be slanted artificially.

Failure becomes more likely with fonts nobody has chosen for this purpose, and two failure paths are untidy. Register returns false as soon as one face cannot be read or registered, but the faces it registered before stay with the application. Their memory is spent for nothing, and a partial family remains under the copy's name. I collect the ids and call removeApplicationFont on them before returning false, including the id of a font that registered but does not carry the expected family.

The other path is in the MakeCopies loop. If the first face has a map and the second has none, the function returns `copies` as filled so far: the family is the installed one and `faces` is still empty, but the twins of the first face have already been collected. A later twins request probably calls Register with that empty face list, and Register over zero faces returns true, so a family that was never registered could be named. Keeping a separate `none`, which holds only the installed name, removes that state: each failing exit returns it, and `copies` is returned only after a successful Register.

Fonts without a usable map need no special case. UnicodeMap is documented to return an empty map when the data is not a font, has no such face or has no full-range map, so bitmap fonts and fonts with only a basic-plane map end in `none` and print as they do today. A family that is not installed gives an empty list from UprightFaces, Faces returns it as it is, `needed` stays false, and the name comes back unchanged. The check for an empty list has to come before FaceFor, which starts from index 0.

The cost is that the first print in a newly covered family has to read its maps, and memory grows by the copies when they are needed. Both follow the present scheme, where copies are made on first use. A font in which no such glyph is shared leaves `needed` false and registers nothing. The signatures stay the same, so the print output, which asks for PrintFamily and TwinsFamily by installed name, needs no change.

A test should pin down that an installed family outside the table, with a full-range map and a shared glyph the database can hold, gets a PrintFamily different from its own name, and that this family is known to QFontDatabase. It should also check that an uninstalled name still returns itself and that TwinsFamily is empty for it. The existing checks on the serif and sans families should hold without change, because their names and their Regular and Bold faces are chosen as before. The choice among odd weights and widths is harder to cover, since it depends on which fonts the test machine has.

@@ -45,7 +45,8 @@
 }
 
 // The names the copies go by: their own, so that they never stand in for the
-// installed fonts elsewhere.
+// installed fonts elsewhere. The families that stand for the forms' names
+// have fixed ones; the copy of any other family is called after it.
 QString CopyName(const QString& installed)
 {
     static const QHash<QString, QString> names = {
@@ -53,40 +54,43 @@
         {kSans, QStringLiteral("Orvanta Print Sans SC")},
         {kKai, QStringLiteral("Orvanta Print Kai CN")},
     };
-    return names.value(installed);
+    return names.value(installed, QStringLiteral("Print Copy of ") + installed);
 }
 
 struct InstalledFace {
     QString file;
     int index = 0;
     QString style;
+    int weight = 0;   // on fontconfig's scale (FC_WEIGHT_REGULAR, ...)
+    int width = 0;    // on fontconfig's scale (FC_WIDTH_NORMAL, ...)
 };
 
-// The faces fontconfig (which Qt's font database reads) lists for the family
-// in the weights the prints draw with, normal and bold (a family with more
-// weights would only spend memory on the others).
-QList<InstalledFace> Faces(const QString& family)
+// The upright faces fontconfig (which Qt's font database reads) lists for the
+// family, in all their weights and widths.
+QList<InstalledFace> UprightFaces(const QString& family)
 {
     QList<InstalledFace> faces;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.toUtf8().constData()));
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, FC_WEIGHT, FC_WIDTH, FC_SLANT, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     for (int i = 0; set && i < set->nfont; ++i) {
         FcChar8* file = nullptr;
         FcChar8* style = nullptr;
-        int index = 0, weight = 0, slant = 0;
+        int index = 0, weight = 0, width = 0, slant = 0;
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch
             || FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch
             || FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight) != FcResultMatch
-            || (weight != FC_WEIGHT_REGULAR && weight != FC_WEIGHT_BOLD)
             || (FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant) == FcResultMatch && slant != FC_SLANT_ROMAN))
             continue;
         if (FcPatternGetString(set->fonts[i], FC_STYLE, 0, &style) != FcResultMatch)
             style = nullptr;
+        if (FcPatternGetInteger(set->fonts[i], FC_WIDTH, 0, &width) != FcResultMatch)
+            width = FC_WIDTH_NORMAL;
         faces.append({QFile::decodeName(reinterpret_cast<const char*>(file)), index,
                       style ? QString::fromUtf8(reinterpret_cast<const char*>(style))
-                            : QString::fromLatin1(weight == FC_WEIGHT_BOLD ? "Bold" : "Regular")});
+                            : QString::fromLatin1(weight >= FC_WEIGHT_DEMIBOLD ? "Bold" : "Regular"),
+                      weight, width});
     }
     if (set)
         FcFontSetDestroy(set);
@@ -95,6 +99,41 @@
     return faces;
 }
 
+// The index in `faces` (not empty) of the face for a text of the weight
+// `weight`: of those nearest to the normal width (a condensed cut can be
+// listed under the plain family name), the one of the nearest weight; the
+// first of equals. Weights are compared on the OpenType scale, whose steps
+// are even.
+qsizetype FaceFor(const QList<InstalledFace>& faces, int weight)
+{
+    const auto distance = [weight](const InstalledFace& face) {
+        return std::make_pair(qAbs(face.width - FC_WIDTH_NORMAL),
+                              qAbs(FcWeightToOpenType(face.weight) - FcWeightToOpenType(weight)));
+    };
+    qsizetype best = 0;
+    for (qsizetype i = 1; i < faces.size(); ++i)
+        if (distance(faces[i]) < distance(faces[best]))
+            best = i;
+    return best;
+}
+
+// The faces of the family that the prints draw with, for normal and for bold
+// text (a family with more weights would only spend memory on the others);
+// one when the same face serves both, none when the family is not installed.
+QList<InstalledFace> Faces(const QString& family)
+{
+    const QList<InstalledFace> listed = UprightFaces(family);
+    if (listed.isEmpty())
+        return {};
+    const qsizetype normal = FaceFor(listed, FC_WEIGHT_REGULAR);
+    const qsizetype bold = FaceFor(listed, FC_WEIGHT_BOLD);
+    QList<InstalledFace> chosen;
+    chosen.append(listed[normal]);
+    if (bold != normal)
+        chosen.append(listed[bold]);
+    return chosen;
+}
+
 // The face's file, mapped into memory (unmapped when `file` closes).
 QByteArray Mapped(QFile& file)
 {
@@ -105,15 +144,22 @@
 }
 
 // Registers, under the family `family`, a copy of each face with its map
-// from `maps`; false when a face cannot be read or registered.
+// from `maps`; false, and none of them left registered, when a face cannot be
+// read or registered.
 bool Register(const QList<InstalledFace>& faces, const QList<FontFile::CharMap>& maps, const QString& family)
 {
+    QList<int> ids;
     for (qsizetype i = 0; i < faces.size(); ++i) {
         QFile file(faces[i].file);
         const QByteArray data = FontFile::WithMap(Mapped(file), faces[i].index, maps[i], family, faces[i].style);
-        if (data.isEmpty()
-            || !QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFontFromData(data)).contains(family))
+        const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
+        if (id >= 0)
+            ids.append(id);
+        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(family)) {
+            for (int registered : std::as_const(ids))
+                QFontDatabase::removeApplicationFont(registered);
             return false;
+        }
     }
     return true;
 }
@@ -128,23 +174,23 @@
     QString twinsFamily;                  // once made
 };
 
-// Makes and registers the print copy of every face of `installed`; the
-// twins copy waits for a text that needs it.
+// Makes and registers the print copy of the faces of `installed` that the
+// prints draw with, when its maps need one; the twins copy waits for a text
+// that needs it.
 Copies MakeCopies(const QString& installed)
 {
+    Copies none;   // the answer when no copy is needed or can be made
+    none.family = installed;
     Copies copies;
-    copies.family = installed;
-    const QString copy = CopyName(installed);
-    if (copy.isEmpty())
-        return copies;
-    const QList<InstalledFace> faces = Faces(installed);
+    copies.family = CopyName(installed);
+    copies.faces = Faces(installed);
     QList<FontFile::CharMap> maps;
     bool needed = false;
-    for (const InstalledFace& face : faces) {
+    for (const InstalledFace& face : std::as_const(copies.faces)) {
         QFile file(face.file);
         maps.append(FontFile::UnicodeMap(Mapped(file), face.index));
         if (maps.last().isEmpty())
-            return copies;
+            return none;
         const QList<char32_t> drop = CodePointsToDrop(maps.last());
         needed = needed || !drop.isEmpty();
         copies.twinMaps.append(TwinCodePoints(maps.last()));
@@ -153,11 +199,7 @@
         for (char32_t c : drop)
             maps.last().remove(c);
     }
-    if (!needed || !Register(faces, maps, copy))
-        return {installed, {}, {}, {}, false, {}};
-    copies.family = copy;
-    copies.faces = faces;
-    return copies;
+    return needed && Register(copies.faces, maps, copies.family) ? copies : none;
 }
 
 QMutex g_mutex;
